The description parser tests say little about incomplete or invalid text where a parser is most likely to slip. Folder headers with unreadable or missing fields, integers right at the 32-bit limits, text that goes on after an unfinished value, input without any folder, a repeated call from an advanced cursor and a parent already at the depth limit should all have firm expectations. The integer checks should also fail cleanly when a value isn't built, instead of dereferencing null. The parser itself must stay as it is, and the existing checks must keep their strength.

The parser's contract is forgiving: malformed numbers take defaults, unknown folder kinds build plain folders, and a missing `]` or `>` ends parsing while what was built stays. It reports no errors, so a wrong result for bad text goes unnoticed unless a test states the right one. I want the tests to state it at the points where a small mistake in the parser would change the result.

The integer checks in `MalformedFieldsTakeDefaults` show the gap well. They cover `abc`, the far too large 99999999999 and a 7 outside the range `0..2`. The first two expect 0 and the last expects 7. That proves there is some range check for 32 bits, but it doesn't show where the check sits, because 99999999999 is a long way past the limit.

Take 2147483648 as an example. A parser whose bound is off by one could accept it and store it as -2147483648, yet it would still give 0 for 99999999999, so the present lines would pass. With the new table, the element holding 2147483648 must give 0 and the one holding 2147483647 must give `INT32_MAX`. The lower side gets the same pair: -2147483648 must survive as `INT32_MIN`, and -2147483649 must give 0.

The same integer lines have a second weakness. They call `GetValue()` directly on the result of `As<IIntegerValue>(ParseValue(...))`. If the parser ever dropped such an element, that pointer would be null and the test program would crash instead of reporting a failure. The boolean loop just above already goes through `QueryInterface` and `ASSERT_TRUE`, with the element as the message, so I give the integers the same form. The three existing inputs and their expected values move into the table unchanged.

I also add an integer with an empty value field and one that stops after its id, and both must read as 0. I leave the neutral and default values of these integers out of the table. What an integer takes for a missing neutral field still has to be checked in the parser, and an expectation built on a guess would be worse than none. The current value is safe to state, since text that isn't a number already gives 0.

For booleans, the existing rows cover an empty neutral field, an unreadable one, and an element that ends after its id. I add an element that ends right after `+`, which must keep its value true while the absent neutral field gives 2. The other new row has a neutral field of 99999999999. The integer comment treats a number too large for 32 bits like text that isn't a number, so I expect 2 there as well.

Folder headers need their own test, because their fields differ from those of values. I use one outer folder whose version fields are `x` and 99999999999, and both must become 0 while `help` still lands in the right field. Inside it, `[folder\bare]` has nothing after its id, so its name and help must be empty and its tab version 0. The point is that the folder exists at all, with its id intact.

Two more children cover the kind word. A device header that ends after help must still be an `IDevice`, with an empty device type. A `gadget` header with an extra field must become a folder whose `Type_()` is `folder`, as the description language promises for unknown kinds. I don't assert anything about the number of a `kel` folder without its version, because that default is probably 0 but nothing I know of states it.

The test for text that ends early stops its input inside the unfinished element. It therefore can't tell a parser that ends there from one that skips the damage and carries on. My new input is a folder with a complete value `a`, then `<integer\b\b\h\2` without `>`, and then a complete inner folder. The value count must be 1 and the folder count 0. A parser that resumed at the next bracket would give a folder count of 1, which the present inputs wouldn't reveal.

The lone check that `no elements at all` gives null grows into a small loop over four texts. The additions are empty text, a closing element with nothing open, and a single value at the top level. None of them contains a folder to return, so null is the only sensible answer. The failing text goes into the message, since the four iterations share one line.

The cursor check ends with the cursor just before `tail`. A caller that keeps calling with the same cursor should get nothing more from that loose text, so I make the second call and check that the counts of `parent` are still 1 and 1. This catches a parser that starts again from the beginning, because that would add the folder and the value a second time. I don't assert where the cursor ends up after this call, as the contract only says that it advances.

The last case is a parent that already stands at level `kMaxTreeDepth`. The existing check lets parsing add folders until the whole tree reaches that depth, but here there is no room at all. A limit that always allowed one folder before comparing would go one level too deep. I build the chain by hand, parse a single folder header into its deepest member and expect null and a folder count of 0. Reading the exported record back then confirms that the tree is still within what a record may hold.

@@ -78,6 +78,32 @@
   EXPECT_EQ(dev->GetFolder(5)->GetFolder(0)->GetPath(), "D1\\g\\p");
 }
 
+// Unreadable and absent fields don't make a folder fail either, and the kind word still selects the
+// folder type when the fields after help are absent.
+TEST(DescriptionParser, MalformedFolderFieldsTakeDefaults) {
+  Ref<IFolder> f = Parse(
+      u"[folder\\f\\f\\Tab\\x\\99999999999\\help]"
+      u"[folder\\bare][/folder]"
+      u"[device\\d\\d\\Tab\\1\\1\\help][/device]"
+      u"[gadget\\g\\g\\Tab\\1\\1\\help\\extra][/gadget]"
+      u"[/folder]");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->TabVersion(), 0);
+  EXPECT_EQ(f->TabCompatible(), 0);
+  EXPECT_EQ(f->Help(), u"help");
+  ASSERT_EQ(f->FolderCount(), 3);
+  Ref<IFolder> bare = f->GetFolder(0);
+  EXPECT_EQ(bare->GetID(), "bare");
+  EXPECT_EQ(bare->GetName(), u"");
+  EXPECT_EQ(bare->TabVersion(), 0);
+  EXPECT_EQ(bare->Help(), u"");
+  const IDevice* dev = As<IDevice>(f->GetFolder(1));
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->GetDeviceType(), "");
+  // An unknown kind word builds a plain folder.
+  EXPECT_EQ(f->GetFolder(2)->Type_(), "folder");
+}
+
 // The fields run kind, id, name, help, value, range, neutral, default. Booleans have no range
 // field, so their neutral value directly follows the current one.
 TEST(DescriptionParser, ValueKindsAndConversions) {
@@ -134,6 +160,8 @@
       {u"<boolean\\b\\b\\help\\+\\\\+>", true, 2},
       {u"<boolean\\b\\b\\help\\-\\x\\->", false, 2},
       {u"<boolean\\b>", false, 2},
+      {u"<boolean\\b\\b\\help\\+>", true, 2},
+      {u"<boolean\\b\\b\\help\\-\\99999999999\\->", false, 2},
   };
   for (const Case& c : booleans) {
     Ref<IBooleanValue> b = QueryInterface<IBooleanValue>(ParseValue(c.element));
@@ -141,12 +169,28 @@
     EXPECT_EQ(b->GetValue(), c.value) << WideToAnsi(c.element);
     EXPECT_EQ(b->NeutralValue(), c.neutral) << WideToAnsi(c.element);
   }
-  EXPECT_EQ(As<IIntegerValue>(ParseValue(u"<integer\\i\\i\\help\\abc\\\\\\>"))->GetValue(), 0);
-  // Too large for a 32-bit integer. The result is 0, as for text that isn't a number, and not the
-  // nearest value that fits.
-  EXPECT_EQ(As<IIntegerValue>(ParseValue(u"<integer\\i\\i\\help\\99999999999\\\\\\>"))->GetValue(), 0);
-  // The value is stored unchecked, even outside its range.
-  EXPECT_EQ(As<IIntegerValue>(ParseValue(u"<integer\\i\\i\\help\\7\\0..2\\\\>"))->GetValue(), 7);
+  struct IntegerCase {
+    const char16_t* element;
+    int32_t value;
+  } integers[] = {
+      {u"<integer\\i\\i\\help\\abc\\\\\\>", 0},
+      {u"<integer\\i\\i\\help\\\\\\\\>", 0},
+      {u"<integer\\i>", 0},
+      // Too large for a 32-bit integer. The result is 0, as for text that isn't a number, and not
+      // the nearest value that fits. The limits themselves still fit.
+      {u"<integer\\i\\i\\help\\99999999999\\\\\\>", 0},
+      {u"<integer\\i\\i\\help\\2147483647\\\\\\>", INT32_MAX},
+      {u"<integer\\i\\i\\help\\2147483648\\\\\\>", 0},
+      {u"<integer\\i\\i\\help\\-2147483648\\\\\\>", INT32_MIN},
+      {u"<integer\\i\\i\\help\\-2147483649\\\\\\>", 0},
+      // The value is stored unchecked, even outside its range.
+      {u"<integer\\i\\i\\help\\7\\0..2\\\\>", 7},
+  };
+  for (const IntegerCase& c : integers) {
+    Ref<IIntegerValue> i = QueryInterface<IIntegerValue>(ParseValue(c.element));
+    ASSERT_TRUE(i) << WideToAnsi(c.element);
+    EXPECT_EQ(i->GetValue(), c.value) << WideToAnsi(c.element);
+  }
   // Spaces and the slash belong to the value, and the extra separator before the closing bracket
   // doesn't disturb the default.
   Ref<IStringValue> s = QueryInterface<IStringValue>(ParseValue(u"<string\\anamorphStretch\\anamorphic stretch factor\\help\\4 / 3\\\\\\4 / 3\\>"));
@@ -176,6 +220,10 @@
   EXPECT_EQ(parent->FindValue("s", true)->GetPath(), "parent\\c\\s");
   // The closing element ended the call; the cursor stands just after it.
   EXPECT_EQ(text.substr(cursor - 1), u"tail");
+  // Just loose text is left, so another call from there adds nothing.
+  EXPECT_EQ(ParseSettingsDescription(text, cursor, parent.get()), nullptr);
+  EXPECT_EQ(parent->FolderCount(), 1);
+  EXPECT_EQ(parent->ValueCount(), 1);
 }
 
 TEST(DescriptionParser, TextEndingInsideAnElementKeepsWhatCameBefore) {
@@ -189,7 +237,14 @@
   Ref<IFolder> g = Parse(u"[folder\\g\\g\\T\\1\\1\\h][folder\\inner\\inner");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->FolderCount(), 0);
-  EXPECT_EQ(Parse(u"no elements at all"), nullptr);
+  // Parsing ends at the unfinished value, so the complete folder written after it isn't built.
+  Ref<IFolder> h = Parse(u"[folder\\h\\h\\T\\1\\1\\h]<integer\\a\\a\\h\\1\\\\\\><integer\\b\\b\\h\\2[folder\\inner\\inner\\T\\1\\1\\h][/folder]");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->ValueCount(), 1);
+  EXPECT_EQ(h->FolderCount(), 0);
+  // None of these texts opens a folder, so there is none to return.
+  for (const char16_t* text : {u"", u"no elements at all", u"[/folder]", u"<integer\\i\\i\\h\\1\\\\\\>"})
+    EXPECT_EQ(Parse(text), nullptr) << WideToAnsi(text);
 }
 
 TEST(DescriptionParser, UnclosedFoldersNestAtMostTheTreeDepth) {
@@ -225,5 +280,21 @@
   EXPECT_TRUE(ReadFolderRecord(root->Export(), nullptr));
 }
 
+// The deepest folder of a full tree has no room for even one more level.
+TEST(DescriptionParser, ParentAtTheDepthLimitTakesNoFolder) {
+  auto root = test::Folder("root");
+  IFolder* deepest = root.get();
+  for (int level = 2; level <= kMaxTreeDepth; ++level) {
+    auto child = test::Folder("f");
+    deepest->AddFolder(child);
+    deepest = child.get();  // kept alive by the folder it was added to
+  }
+  const WideString text = u"[folder\\g\\g\\T\\1\\1\\h][/folder]";
+  size_t cursor = 1;
+  EXPECT_EQ(ParseSettingsDescription(text, cursor, deepest), nullptr);
+  EXPECT_EQ(deepest->FolderCount(), 0);
+  EXPECT_TRUE(ReadFolderRecord(root->Export(), nullptr));
+}
+
 }  // namespace
 }  // namespace orl
